`run_compiler` takes an optional cancel flag, but the toolchain tests never use it, so a compile that ignores the flag would go unnoticed. Cover a flag raised before the start, one raised while the compiler is working, and one that stays clear. A cancelled compile should end promptly and be reported as cancelled rather than timed out, and an unraised flag should leave the compiler's exit code alone.

`run_compiler` accepts a time limit and, after it, a pointer to a `std::atomic<bool>` that defaults to null. `CompilerRun` has a `cancelled` field next to `timed_out`, and its `exit_code` is -1 when the compiler did not start or was killed. The tests leave that last parameter at its default, so nothing pins down what a raised flag does. If the flag were ignored, a caller that gives up on a compile would have to wait for the compiler or for the limit, and no test would fail.

I want a table of three rows, because the flag has three situations worth separating. A flag that is already true when the call begins catches an implementation that only reacts to a change. A flag raised 200 ms into the run catches one that looks only once at the start. A flag that stays false guards the opposite mistake, where merely passing a pointer marks the run as cancelled or loses the exit code. I prefer a separate test to more rows in a table of failure messages, because the wording for a cancelled run is not something I can derive from the interface, and the result fields are enough.

In both cancelled rows the fake compiler is told to sleep 30000 ms and then exit with 1. The limit passed is `kCompileTimeLimitMs`, which is 60000. With a working flag, the run ends well inside 10 seconds with `exit_code` -1, `cancelled` true and `timed_out` false. If the flag were ignored, the same input would come back after about 30 seconds with exit code 1 and `cancelled` false, so the time, the code and the field would all fail. The limit cannot hide the fault, since it lies beyond both the sleep and the 10 seconds allowed.

In the clear row the compiler sleeps for only 200 ms, so the flag can be consulted while the child is alive, and the expected result is exit code 1 with both fields false. Using 1 rather than 0 shows that the code really comes from the compiler and is not a default.

Raising the flag during the run needs a second thread, because `run_compiler` blocks its caller. The environment is set before that thread starts, and the thread writes to nothing but the atomic. I take the elapsed time before joining, so that the join does not count towards it, and join before the checks so that the thread is finished before `cancel` goes out of scope. On a slow machine the flag may go up before the child is fully running, but the expected result is the same, so the row does not depend on exact timing. The test needs `<atomic>` and `<thread>`, which I include directly.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "platform/private_files.h"
 #include "quenlo/build_config.h"
@@ -321,6 +323,44 @@
     }
 }
 
+// The limit is longer than the compiler's sleep and the 10 seconds allowed, so only the flag can
+// end the first two runs in time. A flag that stays clear must leave the exit code alone.
+TEST(OverlayToolchainTest, CancelFlagEndsTheRunAndIsReportedAsSuch) {
+    quenlo_test::ScratchDir dir;
+    const std::string program = plant_compiler(dir / "bin", "g++");
+    struct Case {
+        const char* what;
+        int raise_after_ms;  // 0: before the start, -1: never
+        const char* sleep_ms;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"raised before the start", 0, "30000", -1},
+        {"raised during the run", 200, "30000", -1},
+        {"never raised", -1, "200", 1},
+    };
+    for (const Case& c : cases) {
+        EnvGuard env;
+        env.set("FAKE_CC_EXIT", "1");
+        env.set("FAKE_CC_SLEEP_MS", c.sleep_ms);
+        std::atomic<bool> cancel{c.raise_after_ms == 0};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread raiser([&] {
+            if (c.raise_after_ms <= 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.raise_after_ms));
+            cancel = true;
+        });
+        const CompilerRun run =
+            selfheal::run_compiler({program}, dir / "E.log", selfheal::kCompileTimeLimitMs, &cancel);
+        const auto took = std::chrono::steady_clock::now() - start;
+        raiser.join();
+        EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(run.cancelled, c.raise_after_ms >= 0) << c.what;
+        EXPECT_FALSE(run.timed_out) << c.what;
+    }
+}
+
 // The compiler prints six times the limit. The log must stop at exactly the limit and be marked as
 // cut, while the exit code is still the compiler's own.
 TEST(OverlayToolchainTest, ChattyCompilerFillsTheLogOnlyToItsLimit) {
